The particle set tests mostly check the middle of things: half-way fades, half-way growth, a healthy pool. The boundaries are largely unchecked, and that is where off-by-one mistakes and stale state would slip through.

Please cover an empty pool, a used pool that is sized again, and more removal patterns that leave gaps. Also cover a step in which several lives end at once, including the highest index, with no update callback set. Colour and size need checks at the first and last instants of their phases, and drawing needs checks for texture indices just outside the list. Existing checks stay, and engine behaviour does not change.

The weakness here is in the coverage, not in any behaviour I can point to as wrong. The size table samples ages 1.5 and 3.0, which lie inside a phase, and the nearby fade cases take a fade-in at its half-way point. Such samples pass even when a comparison at the edge of a phase is wrong. A pool and a draw call have the same kind of edges, so I want one pass over the file that pins them down.

I start with the pool. The existing lines size an empty set to 3 and check the free list and `mPoolSize`, but they never ask the empty set for a particle first. The header says that `takeParticle` gives -1 when nothing is free, and a pool of 0 is the smallest case of that. I expect -1, a live count of 0 and a highest index of -1, because a failed take must not count anything.

The header also says that `initParticles` on a used set starts over with every particle dead. I take three particles and then size the set to 2, because shrinking is the harsher case: a leftover free index of 2 would point past the end of the vector. The free list must be exactly 0, 1, the live count 0, both particles dead, and the next index taken 0. I leave `mHighestIndex` out of the check after the second sizing. Its contract only says that no live particle has a larger index, and I would rather not pin more than that.

For removals, the nearby rows cover the first index and all three downwards. I add the middle one alone and the first followed by the last. With three particles taken, removing 1 leaves index 2 alive, so the highest index stays 2. Removing 0 and then 2 leaves only index 1, so the highest index must fall to 1 and stop there, although a dead particle lies below it. I deliberately do not add all three removed upwards. The existing downward row ends at 0 rather than -1, and whether the upward order ends at the same value depends on how the search downwards is written, which still has to be checked.

The step needs a case in which the set changes while it is being walked. I give indices 0 and 2 a lifetime of 0.05 and step by 0.1, so both run out in the same step, and index 2 is the highest. Index 1 lives between them and must still be turned and moved. A loop that stopped early, or that lost its place after a removal, would show up in the survivor.

The numbers for the survivor are simple. It stands at x = 1 with a previous position of 0, so with the default friction of 0.0001 it should arrive at 1 + 0.9999. I compare that with a small tolerance because it is float arithmetic. Its omega is 3 degrees per step and the default damping is 1, so the angle is 3 after one step and 6 after the second. Before the second step I give the dead index 0 an omega of its own; its angle must stay 0, which shows that dead particles below the highest index are passed over.

That test sets no update callback, on purpose. `SharedPtr` asserts when an empty pointer is dereferenced, so the step has to tolerate an empty `mUpdateCallback`. Most owners probably never set one, which makes this the ordinary state of a set. A separate test for it would only repeat the same setup, so I let this one cover it and say so in a comment.

The colour rows go to the ends of each fade. With a fade-in of 1 second, a particle of total life 4 with 4 seconds left has age 0 and must be fully transparent. With 3 seconds left the fade-in is just over, and white must come back as white. With a fade-out of 0.5 seconds, 0.5 seconds left gives a factor of 1 and therefore white, while 0 seconds left gives a factor of 0 and therefore (0, 0, 0, 0). The existing half-way fade-in row gives 127, so together the rows fix both ends and the middle of the ramp.

I use white in those rows rather than a mixed colour. At a factor of 1, a conversion through floats could truncate a channel such as 200 by one, and I do not want a boundary test to depend on rounding. White at full strength is 255 whichever side of the comparison handles the boundary, so the rows demand continuity without dictating which branch is taken.

The size rows follow the same idea. Age 1 is where the apex is reached, age 2 is where it is left, and age 4 is death. The first two must give (10, 20) and the last (30, 0). I repeat the ends with easing on, because sine easing must finish at exactly 1 and the one-minus-cosine easing must start at 0 and finish at 1. The half-way rows cannot show that an easing curve lands on its target. The loop below the table already compares with a tolerance, so the float value of half pi is no trouble.

For drawing, the header says that a particle whose texture index lies outside the list is not drawn. The nearest outside values are -1 and the list's own size, so with one texture I use -1 and 1, plus a valid 0 as a control. A check that forgot negative indices would read before the vector, and one that allowed equality would read just past it. I expect one action of six vertices on that layer, which is the control's quad.

I draw an unused pool and a set with an empty texture list on layers of their own, so a failure names its cause. `getLayers` may list a layer that has no actions, so asserting that a layer is absent would be too strict. A small lambda counts the queued actions and treats a missing layer as zero. The batch is flushed at the end with the usual blend factors, so the one surviving quad also goes through GL.

@@ -86,6 +86,26 @@
     EXPECT_EQ(later.mPoolSize, 3);
 }
 
+TEST(ParticleSet, EmptyPoolGivesNothingAndAUsedPoolStartsOver)
+{
+    ParticleSet set(0);
+    EXPECT_EQ(set.takeParticle(), -1);
+    EXPECT_EQ(set.mLiveCount, 0);
+    EXPECT_EQ(set.mHighestIndex, -1);
+
+    // Sizing a set in use forgets its live particles and the indices beyond the new size.
+    set.initParticles(3);
+    takeSetParticles(set, 3);
+    set.initParticles(2);
+    EXPECT_EQ(set.mPoolSize, 2);
+    EXPECT_EQ(set.mLiveCount, 0);
+    EXPECT_EQ(set.mFreeList, (std::list<int>{0, 1}));
+    ASSERT_EQ(set.mParticles.size(), 2u);
+    for (const Particle& p : set.mParticles)
+        EXPECT_FALSE(p.mAlive);
+    EXPECT_EQ(set.takeParticle(), 0);
+}
+
 TEST_P(ParticleSetRemoval, HighestIndexFollowsTheLiveParticles)
 {
     ParticleSet set(5);
@@ -99,6 +119,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Removals, ParticleSetRemoval,
                          testing::Values(SetRemovalCase{"Last", {2}, 1}, SetRemovalCase{"MiddleThenLast", {1, 2}, 0},
+                                         SetRemovalCase{"Middle", {1}, 2}, SetRemovalCase{"FirstThenLast", {0, 2}, 1},
                                          SetRemovalCase{"First", {0}, 2}, SetRemovalCase{"AllDownwards", {2, 1, 0}, 0}),
                          setRemovalName);
 
@@ -155,6 +176,32 @@
     EXPECT_EQ(set.mLiveCount, 2);
     EXPECT_EQ(set.mHighestIndex, 2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ParticleSet, StepThatEndsSeveralLivesStillMovesTheSurvivor)
+{
+    ParticleSet set(4);
+    takeSetParticles(set, 3);
+    set.mParticles[0].mLifetime = 0.05f;
+    set.mParticles[2].mLifetime = 0.05f; // the highest index dies in the same step
+    Particle& survivor = set.mParticles[1];
+    survivor.mPreviousPosition = Vector2(0, 0); // moved 1 in the last step
+    survivor.mOmega = 3.0f;
+
+    set.updateParticles(0.1f); // without an update callback
+    EXPECT_FALSE(set.mParticles[0].mAlive);
+    EXPECT_FALSE(set.mParticles[2].mAlive);
+    EXPECT_TRUE(survivor.mAlive);
+    EXPECT_NEAR(survivor.mPosition.x, 1.0f + 0.9999f, 1e-5f);
+    EXPECT_FLOAT_EQ(survivor.mAngle, 3.0f);
+    EXPECT_EQ(set.mLiveCount, 1);
+    EXPECT_EQ(set.mHighestIndex, 1);
+
+    // Index 0 now lies dead below the highest index: the next step passes over it.
+    set.mParticles[0].mOmega = 3.0f;
+    set.updateParticles(0.1f);
+    EXPECT_FLOAT_EQ(set.mParticles[0].mAngle, 0.0f);
+    EXPECT_FLOAT_EQ(survivor.mAngle, 6.0f);
 }
 
 TEST(ParticleSet, ColourFadesInOverItsStartAndOutOverItsLastSeconds)
@@ -176,6 +223,10 @@
         {"half way through the fade-in", 4.0f, 3.5f, 1.0f, 0.5f, 1.0f, white, Color(127, 127, 127, 127)},
         {"fade-in then the alpha factor", 4.0f, 3.5f, 1.0f, 0.5f, 0.5f, white, Color(63, 63, 63, 63)},
         {"age 0 with no fade-in time is not yet visible", 2.0f, 2.0f, 0.0f, 0.5f, 1.0f, white, Color(0, 0, 0, 0)},
+        {"age 0 of a fade-in", 4.0f, 4.0f, 1.0f, 0.5f, 1.0f, white, Color(0, 0, 0, 0)},
+        {"the fade-in just over", 4.0f, 3.0f, 1.0f, 0.5f, 1.0f, white, white},
+        {"the fade-out just beginning", 2.0f, 0.5f, 0.0f, 0.5f, 1.0f, white, white},
+        {"no life left", 2.0f, 0.0f, 0.0f, 0.5f, 1.0f, white, Color(0, 0, 0, 0)},
     };
     ParticleSet set(1);
     for (const Case& c : cases)
@@ -211,6 +262,11 @@
         {"on the apex", 1.5f, false, false, Vector2(10, 20)},
         {"half way to the end", 3.0f, false, false, Vector2(20, 10)},
         {"half way to the end, eased out", 3.0f, false, true, Vector2(10 + 20 * c, 20 - 20 * c)},
+        {"reaching the apex", 1.0f, false, false, Vector2(10, 20)},
+        {"reaching the apex, eased in", 1.0f, true, false, Vector2(10, 20)},
+        {"leaving the apex, eased out", 2.0f, false, true, Vector2(10, 20)},
+        {"death", 4.0f, false, false, Vector2(30, 0)},
+        {"death, eased out", 4.0f, false, true, Vector2(30, 0)},
     };
     for (const Case& k : cases)
     {
@@ -241,6 +297,36 @@
 }
 
 using ParticleSetDraw = PondleTest::GLTestFixture;
+
+TEST_F(ParticleSetDraw, QueuesNothingForAnUnusedPoolOrAnIndexWithoutATexture)
+{
+    const std::vector<SharedPtr<Texture>> one = {
+        Kelvane::createProgrammaticSolidColorTexture2D("particle-only", 4, 4, Color::Red, Kelvane::TIMC_R8G8B8A8)};
+    ParticleSet unused(2);
+    ParticleSet set(3);
+    takeSetParticles(set, 3);
+    set.mParticles[0].mTextureIndex = -1;
+    set.mParticles[1].mTextureIndex = 1; // one past the only texture; particle 2 keeps index 0
+
+    SpriteBatch batch;
+    batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
+    unused.drawParticles(batch, one, Color::White, 3);
+    set.drawParticles(batch, {}, Color::White, 4);
+    set.drawParticles(batch, one, Color::White, 5);
+
+    // A layer may be listed without actions, so count the actions and not the layers.
+    const auto queuedOn = [&batch](int layer) {
+        const auto found = batch.getLayers().find(layer);
+        return found == batch.getLayers().end() ? size_t(0) : found->second.size();
+    };
+    EXPECT_EQ(queuedOn(3), 0u);
+    EXPECT_EQ(queuedOn(4), 0u);
+    ASSERT_EQ(queuedOn(5), 1u);
+    EXPECT_EQ(batch.getLayers().at(5)[0]->vertices.size(), 6u);
+
+    Kelvane::GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    batch.flush();
+}
 
 TEST_F(ParticleSetDraw, QueuesOneRotatedQuadPerLiveParticleWithItsTexture)
 {
